Edited blocks whose colours do not lie near one line come back visibly wrong, because each colour block gets the fast range fit however badly it matches. A slower, closer fit exists, but using it for every block would make putting back a whole game's textures take too long.

Blocks of the BC1 and BC3 kinds, including two-channel BC3, that the fast fit reproduces poorly should get the closer fit whenever it really is closer. Texels outside the picture must not influence that choice. Blocks that already fit well, and BC5 blocks, should keep their present bytes and most of their speed.

The encoder passes `kQuality` to `squish::CompressMasked` for every block, and `kQuality` is libsquish's range fit. The comment beside it gives the trade-off: the cluster fits are about 2 dB better on colour blocks but 40 to 50 times slower. That figure is an average, and nothing looks at how an individual block turned out. A block with a smooth gradient and a block with colours scattered across the cube are treated alike, and the second kind suffers most.

A two-channel BC3 block shows this with simple numbers, since only its red value reaches the colour block. Take four texels of red 0, eight of 128 and four of 255. Range fit takes the extremes as endpoints, so the four-colour palette is 0, 85, 170 and 255. The nearest entry to 128 is 170, which is off by 42, so the eight middle texels contribute 8 times 1764, or 14112, to the squared error. Endpoints of 0 and 222 would give 0, 74, 148 and 222, with a total of 7556. The present code accepts the first result without comparing it to anything.

Switching the constant to cluster fit would repair this, but every block would pay for it, and the existing comment rules that out. I prefer to keep range fit as the first attempt, measure what it gives back, and spend the slow fit only where the measurement is bad. Guessing from the input, for example by counting distinct colours, would be cheaper but unreliable: many colours along one line fit well, while three badly spaced ones may not. Decoding the finished block with `squish::Decompress` measures the actual result, including endpoint rounding.

The measure is the squared difference summed over red, green and blue for the texels that count. I set the limit at 300 per counted texel, which is a mean of 100 per channel, or about 28 dB. In the example the limit is 300 times 16, or 4800, so 14112 triggers the second fit, which should land at or near the 7556 encoding. A block holding only red 0 and red 255 has error 0 and keeps its range-fit bytes. The limit is a judgement rather than a measured optimum, so the time for a large set of noisy textures still has to be checked.

The mask matters at the picture's edge. Texels whose bit is clear carry no meaningful colour, so the error sum skips them, and the limit scales with the number of set bits instead of a fixed 16. Otherwise a narrow edge block would be judged by texels nobody sees, or would be allowed far too much error on the few that remain. With an empty mask both the error and the limit are 0, and the comparison returns early.

The closer fit goes into a separate 16-byte buffer and replaces the first result only if its error is strictly lower. By this measure, then, no block gets worse. For BC3 kinds the whole 16 bytes are copied, including the alpha half; the fit option concerns colour, so libsquish should produce the same alpha block both times. The copy length comes from `blockBytesOf`, so a BC1 block receives exactly 8 bytes.

The second attempt has to run before `keepFourColours`, because a replaced colour block needs the same endpoint ordering as the first one. The format flag also has to be separate from the fit flag, since both attempts and the decoding share the format but not the fit. BC5 has no colour block, so it skips the check entirely. The signature of `encodeBlock` does not change, and the level encoder calls it only for blocks that differ from the stored ones, so untouched blocks are unaffected.

A test should encode the 0, 128, 255 block as two-channel BC3 and require a red error below 14112 after decoding. It should also check that a two-value block still matches a plain range fit, and that changing masked-out texels does not alter the output.

@@ -1,20 +1,57 @@
 #include "patch/block_encoder.h"
 
 #include <squish.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "bytes/little_endian.h"
 
 namespace lumenpull {
 namespace {
 
-// libsquish's range fit: its cluster fits are about 2 dB better on colour
-// blocks but 40 to 50 times slower, too slow to put back a whole game's
-// edited textures in a minute (docs/performance.md has the figures).
-constexpr int kQuality = squish::kColourRangeFit;
+// Every block gets libsquish's range fit first: its cluster fits are about
+// 2 dB better on colour blocks but 40 to 50 times slower, too slow to put
+// back a whole game's edited textures in a minute (docs/performance.md has
+// the figures). Only colour blocks that come out poorly get a cluster fit.
+constexpr int kFastFit = squish::kColourRangeFit;
+constexpr int kCloseFit = squish::kColourClusterFit;
+
+// The squared error per texel, summed over red, green and blue, above which
+// a colour block is poor: a mean of 100 per channel, about 28 dB.
+constexpr int kPoorTexelError = 300;
 
 void store16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The squared colour error of an encoded block over the texels in `mask`.
+int colourError(const squish::u8 (&rgba)[64], int mask, const uint8_t* block, int format) {
+    squish::u8 decoded[64] = {};
+    squish::Decompress(decoded, block, format);
+    int error = 0;
+    for (int k = 0; k < 16; ++k) {
+        if ((mask & (1 << k)) == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = rgba[4 * k + c] - decoded[4 * k + c];
+            error += difference * difference;
+        }
+    }
+    return error;
+}
+
+// Gives a poorly fitted block the close fit, if that one is really closer.
+void refitPoorColours(const squish::u8 (&rgba)[64], int mask, std::span<uint8_t> block, int format) {
+    const int error = colourError(rgba, mask, block.data(), format);
+    const int texels = std::popcount(static_cast<uint32_t>(mask & 0xFFFF));
+    if (error <= kPoorTexelError * texels) return;
+    std::array<uint8_t, 16> closer{};
+    squish::CompressMasked(rgba, mask, closer.data(), format | kCloseFit);
+    if (colourError(rgba, mask, closer.data(), format) < error) {
+        std::copy_n(closer.begin(), block.size(), block.begin());
+    }
 }
 
 }  // namespace
@@ -56,15 +93,15 @@
                 break;
         }
     }
-    int flags = kQuality;
+    int format = squish::kDxt5;
     if (kind == RowKind::Bc1) {
-        flags |= squish::kDxt1;
+        format = squish::kDxt1;
     } else if (kind == RowKind::Bc5) {
-        flags |= squish::kBc5;
-    } else {
-        flags |= squish::kDxt5;
+        format = squish::kBc5;
     }
-    squish::CompressMasked(rgba, target.mask, block.data(), flags);
+    squish::CompressMasked(rgba, target.mask, block.data(), format | kFastFit);
+    // Bc5 has no colour block, so the choice of fit does not touch it.
+    if (kind != RowKind::Bc5) refitPoorColours(rgba, target.mask, block.first(blockBytesOf(kind)), format);
     if (kind == RowKind::Bc3 || kind == RowKind::Bc3TwoChannel) keepFourColours(block.subspan<8, 8>());
 }
 
